The word lists of the description reader depend on rules that only comments state. A wrong list length can leave an empty entry, which makes an empty token a stop word. A colour word in two rows, or a noun in two classes, silently changes what a description means, and an entry with a capital or a space never matches. The build should fail when an entry breaks one of these rules, or when a colour has no words. Adding a word should no longer mean correcting a count. Lookups must answer exactly as they do today.

This file holds fixed vocabularies, and its answers are only as good as the lists. The rules that keep the lists sound are all written down, but as comments. The one above kStopWords says that the array length must match the entries. The one in colourTable says that no word stands in two rows, and the one above inWordClass says that no token stands in two classes. Apart from a count that is too small, nothing makes the compiler object when one of these rules is broken.

The count is the easiest rule to break. kStopWords is declared as std::array<std::string_view, 140>. If someone raises that to 141 but forgets the new word, the last element is value-initialised to an empty view. The file still compiles, and an empty token now counts as a stop word. The noun lists carry the same hazard, with lengths such as 23 for kHeadwearNouns and 44 for kGarmentNouns.

Duplicates are quieter still. Suppose "scarlet" is also added to the red row. The lists are scanned from the front, so the word would find red instead of crimson, and its cloth name would change from "crimson" to "red". Nothing fails at build time. The second entry simply stops having any effect.

Nouns behave the same way across classes. "visor" is an accent noun today. If it is added to kHeadwearNouns as well, both classes answer true for it. The caller in words.cpp tests headwear before accents, so a colour before "visor" would move to headwear without any sign that this happened.

The last kind of mistake is an entry that can never match. The comparison is exact, and tokens arrive in lower case and without punctuation, so "Tophat" or "top hat" would be dead text. I treat that as the same problem, because the entry looks right in the source and does nothing.

All of this is known when the file compiles, so I want static_assert to do the checking. A unit test is the obvious alternative, but it reaches only part of the data. The header offers readerStopWords and readerColours as spans, while the noun lists can only be asked about one token at a time through inWordClass. A test would have to repeat the lists to find a clash. A check beside the lists sees them directly and costs nothing at run time.

For the lengths, std::to_array<std::string_view> deduces the size from the entries, so there is no number left to keep in step. The result is still a std::array of the same element type, so code that takes the lists as std::array should not notice. The file already relies on C++20 through std::span, so this asks for no newer language version.

The central check is wellFormed. It takes its array by value, sorts the copy, and looks for equal neighbours with std::adjacent_find. It also requires each word to be non-empty and made only of the letters a to z. I prefer sorting to comparing every pair, because 140 stop words would need 9730 pairwise comparisons, and compilers limit how much work a constant expression may do. The real list keeps its written order, since only the copy is sorted.

For the classes I need one array that spans all eight lists. joined copies them end to end, which gives 105 entries at present, and wellFormed runs over the result. With "visor" in both places there would be 106 entries, the two copies would become neighbours after sorting, and the build would stop. The stop words get their own assertion and stay out of this one, because overlap there is intended: "hair" and "clad" are both stop words and nouns. The hair-only colours are also checked alone, since they are names of colour rows and not words of the text.

The colour table needs more rearranging. ColourWord keeps its words in a std::vector, so a table of them cannot simply be a constexpr variable. I therefore introduce ColourRow, which has the same fields in the same order but stores the words in a std::array with three places. The rows can then stay exactly as they are written, and only the declaration around them changes. A row with fewer words leaves the remaining places empty, while a fourth word does not compile until kMaxColourWords is raised.

Those empty places must not leak out. wellFormedRows skips them when it collects the words, and it rejects a row whose first place is empty, because no word could reach that colour. The code that builds the vector skips them too. The red row therefore still has exactly one word, "red", and the wine row still has "wine", "maroon" and "burgundy". If a blank did get through, colourOfWord would probably answer an empty token with a colour, which is the very kind of fault I want to rule out.

The vector remains a function-local static that is built on the first call, in row order, and kept until the program ends. Pointers and spans into it stay valid as before, and I move the comment that says so next to the vector. With "scarlet" only in the crimson row, the lookup still gives crimson. With "scarlet" in the red row as well, the program no longer builds, so the wrong answer cannot be shipped.

One limit remains, and the comment on inWordClass should state it. The assertion covers the lists that are passed to joined, so the list of a new class has to be named there too. I also leave the link between the hair-only colours and the row names to its comment. Checking it would mean moving that list above the table, and the words themselves are the more frequent additions.

The existing expectation of 38 reader colours must keep holding, and it guards the conversion from rows to ColourWord. Useful additions would be that isStopWord, colourOfWord and inWordClass all reject an empty token, and that no ColourWord contains an empty word. Another would be that "scarlet" still leads to the cloth name "crimson". The failing cases cannot stand in an ordinary test, because they do not compile. They can be tried by hand, by adding a duplicate and confirming that the build stops with the message for that list.

@@ -5,22 +5,35 @@
  * cloth, and inWordClass helps tell which of those a nearby noun asks for. The lists are fixed and
  * scanned from the front with exact comparison, so tokens have to arrive in lower case and without
  * punctuation. The questions are independent of each other, so one token can be a stop word and
- * still have a meaning in another list.
+ * still have a meaning in another list. Assertions beside the lists check at compile time that
+ * their entries can match a token and do not clash.
  */
 #include "kestrune_engine/gen/portrait/words_vocab.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrune {
 namespace {
 
+// True when each of the first count words can match a token, which takes one or more lower-case
+// letters and nothing else, and none of them stands there twice. Sorting brings equal words
+// together, so the function works on a copy. It is meant for static_assert.
+template <std::size_t N>
+constexpr bool wellFormed(std::array<std::string_view, N> words, std::size_t count = N) {
+    const std::span<std::string_view> used = std::span(words).first(count);
+    std::sort(used.begin(), used.end());
+    return std::adjacent_find(used.begin(), used.end()) == used.end() &&
+           std::all_of(used.begin(), used.end(), [](std::string_view word) {
+               return !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == word.npos;
+           });
+}
+
 // Some entries also stand in other lists: "dark" is a colour, "hair" and "clad" are nouns, and
 // "light" is an accent noun. A caller that drops stop words before asking about colours and nouns
-// would lose those meanings. The array length has to match the entries: one too many does not
-// compile, while one too few leaves an empty view at the end, which would make an empty token a
-// stop word.
-constexpr std::array<std::string_view, 140> kStopWords = {
+// would lose those meanings.
+constexpr auto kStopWords = std::to_array<std::string_view>({
     "a", "an", "the", "with", "and", "in", "on", "at", "of", "wearing", "wears", "holding", "holds",
     "carrying", "carries", "who", "that", "has", "have", "is", "are", "was", "their", "they", "them", "its",
     "it", "by", "from", "to", "for", "some", "very", "quite", "rather", "bit", "slightly", "somewhat",
@@ -33,16 +46,43 @@
     "pale", "deep", "hair", "haired", "eyes", "eyed", "skin", "skinned", "clothes", "clothing", "dressed",
     "clad", "garb", "outfit", "also", "but", "or", "as", "just", "always", "often", "usually", "all",
     "dark", "off", "up", "down", "out", "any", "my", "our", "your", "this", "these", "those", "be",
+});
+static_assert(wellFormed(kStopWords), "a stop word is empty, repeated or not in lower-case letters");
+
+constexpr std::size_t kMaxColourWords = 3;
+
+// A ColourWord as it is written in the table below. The vector in ColourWord cannot be part of a
+// constexpr table, so a row has a fixed number of places for words and leaves unused ones empty.
+struct ColourRow {
+    std::string_view name;
+    std::array<std::string_view, kMaxColourWords> words;
+    std::optional<std::string_view> hair;
+    std::optional<std::string_view> eyes;
+    std::optional<std::string_view> skin;
+    std::optional<std::string_view> cloth;
 };
+
+// True when every row has a word and the words of all rows together are well formed.
+template <std::size_t N>
+constexpr bool wellFormedRows(const ColourRow (&rows)[N]) {
+    std::array<std::string_view, N * kMaxColourWords> words{};
+    std::size_t count = 0;
+    for (const ColourRow& row : rows) {
+        if (row.words.front().empty()) return false;
+        for (std::string_view word : row.words) {
+            if (!word.empty()) words[count++] = word;
+        }
+    }
+    return wellFormed(words, count);
+}
 
 // Colour name, its words, then its names in the hair, eye, skin and cloth tables.
 const std::vector<ColourWord>& colourTable() {
-    // Built on the first call and kept until the program ends, so pointers and spans into it stay
-    // valid. No word stands in two rows, so the order of the rows does not change which colour a
-    // word finds. The name of a row is not automatically one of its words: "sky" is reached by
+    // No word stands in two rows, so the order of the rows does not change which colour a word
+    // finds. The name of a row is not automatically one of its words: "sky" is reached by
     // "azure" alone. As an example, "ginger" finds the copper row, which gives copper hair, amber
     // eyes, no skin colour and rust cloth.
-    static const std::vector<ColourWord> table = {
+    static constexpr ColourRow rows[] = {
         {"red", {"red"}, "red", "red", "ruddy", "red"},
         {"crimson", {"scarlet", "crimson"}, "red", "red", "ruddy", "crimson"},
         {"wine", {"wine", "maroon", "burgundy"}, "red", "red", std::nullopt, "wine"},
@@ -82,56 +122,87 @@
         {"flaxen", {"fair", "flaxen"}, "flaxen", std::nullopt, std::nullopt, "yellow"},
         {"amber", {"amber"}, "copper", "amber", std::nullopt, "rust"},
     };
+    static_assert(wellFormedRows(rows), "a colour word is missing, repeated or not in lower-case letters");
+
+    // Built on the first call and kept until the program ends, so pointers and spans into it stay
+    // valid.
+    static const std::vector<ColourWord> table = [] {
+        std::vector<ColourWord> colours;
+        for (const ColourRow& row : rows) {
+            ColourWord& colour = colours.emplace_back(
+                ColourWord{row.name, {}, row.hair, row.eyes, row.skin, row.cloth});
+            for (std::string_view word : row.words) {
+                if (!word.empty()) colour.words.push_back(word);
+            }
+        }
+        return colours;
+    }();
     return table;
 }
 
 // Forms such as "haired" are listed beside "hair" because nothing here strips endings.
-constexpr std::array<std::string_view, 10> kHairNouns = {
+constexpr auto kHairNouns = std::to_array<std::string_view>({
     "hair", "haired", "locks", "mane", "curls", "braids", "plaits", "ponytail", "bun", "pigtails",
-};
-
-constexpr std::array<std::string_view, 7> kBeardNouns = {
+});
+
+constexpr auto kBeardNouns = std::to_array<std::string_view>({
     "beard", "bearded", "mustache", "moustache", "whiskers", "stubble", "goatee",
-};
-
-constexpr std::array<std::string_view, 3> kEyeNouns = {
+});
+
+constexpr auto kEyeNouns = std::to_array<std::string_view>({
     "eyes", "eyed", "eye",
-};
-
-constexpr std::array<std::string_view, 3> kSkinNouns = {
+});
+
+constexpr auto kSkinNouns = std::to_array<std::string_view>({
     "skin", "skinned", "complexion",
-};
+});
 
 // Spelling variants need their own entries, as with "bandana" and "bandanna". "hood" belongs here,
 // while "hoodie" is a garment.
-constexpr std::array<std::string_view, 23> kHeadwearNouns = {
+constexpr auto kHeadwearNouns = std::to_array<std::string_view>({
     "hat", "hood", "scarf", "headscarf", "veil", "turban", "helm", "helmet", "cap", "circlet", "crown",
     "kerchief", "tricorn", "stetson", "fedora", "bowler", "beret", "bandana", "bandanna", "beanie",
     "goggles", "headset", "tophat",
-};
-
-constexpr std::array<std::string_view, 10> kAccentNouns = {
+});
+
+constexpr auto kAccentNouns = std::to_array<std::string_view>({
     "glow", "glowing", "magic", "light", "visor", "gem", "jewel", "crystal", "aura", "badge",
-};
+});
 
 // Singular and plural match only where both are listed: "robe" and "robes" do, but "coats" finds
 // nothing. "dressed" and "clad" count as garments, so a colour can bind to them when no piece of
 // clothing is named.
-constexpr std::array<std::string_view, 44> kGarmentNouns = {
+constexpr auto kGarmentNouns = std::to_array<std::string_view>({
     "coat", "robe", "robes", "dress", "gown", "tunic", "shirt", "blouse", "cloak", "cape", "jacket", "vest",
     "waistcoat", "suit", "uniform", "jumpsuit", "overalls", "hoodie", "duster", "trench", "tabard",
     "surcoat", "apron", "shawl", "clothes", "clothing", "garb", "outfit", "leathers", "leather", "furs",
     "frock", "rags", "armour", "armor", "plate", "sweatshirt", "tuxedo", "habit", "cassock", "vestments",
     "dressed", "clad", "jerkin",
-};
-
-constexpr std::array<std::string_view, 5> kTrimWords = {
+});
+
+constexpr auto kTrimWords = std::to_array<std::string_view>({
     "trim", "trimmed", "tie", "sash", "collar",
-};
+});
+
+// The entries of several lists, one list after the other.
+template <std::size_t... N>
+constexpr auto joined(const std::array<std::string_view, N>&... lists) {
+    std::array<std::string_view, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(lists.begin(), lists.end(), out)), ...);
+    return all;
+}
+
+static_assert(wellFormed(joined(kHairNouns, kBeardNouns, kEyeNouns, kSkinNouns, kHeadwearNouns, kAccentNouns,
+                                kGarmentNouns, kTrimWords)),
+              "a noun is empty, repeated, in two classes or not in lower-case letters");
 
 // These are row names of the colour table, not words of the text. The list is kept apart from the
 // table's empty columns: chestnut is in it although its row has a cloth name, brown.
-constexpr std::array<std::string_view, 5> kHairOnlyColours = {"blond", "flaxen", "auburn", "chestnut", "copper"};
+constexpr auto kHairOnlyColours = std::to_array<std::string_view>({
+    "blond", "flaxen", "auburn", "chestnut", "copper",
+});
+static_assert(wellFormed(kHairOnlyColours), "a hair colour is empty, repeated or not in lower-case letters");
 
 // The length is a template parameter so that lists of different sizes share one search.
 template <std::size_t N>
@@ -161,9 +232,9 @@
 // here, but its row name "blond" is.
 bool isHairOnlyColour(std::string_view colourName) { return holds(kHairOnlyColours, colourName); }
 
-// No token stands in two of these classes, so at most one class answers true for it. A word added
-// to a second list would make the result depend on the order in which the caller tests the
-// classes.
+// No token stands in two of these classes, so at most one class answers true for it and the order
+// in which the caller tests the classes does not matter. The assertion after the noun lists checks
+// this, and the list of a new class has to be named there too.
 bool inWordClass(WordClass wordClass, std::string_view token) {
     switch (wordClass) {
     case WordClass::hairNoun: return holds(kHairNouns, token);
